Let vokctl options take their value after an equals sign, as in `--speed=9600` or `--note=TEXT`. At present only `--rs485` accepts this form. Before the command, `--speed=9600` is rejected as an unknown option. After most commands it is taken silently for a positional argument, which is confusing for a tool that writes to a meter.

Every long option that needs a value should accept both forms with the same meaning, and an empty text after the sign should count as an empty value. The two-word form, `-o` and `--rs485` stay as they are. The help text should describe the new form.

The loop in `ParseCommandLine` compares each argument as a whole with the option names, and the `value` lambda then fetches the option's value from the next argument. A word such as `--speed=9600` therefore equals no option name. The exception is `--rs485`, whose branch looks for the prefix `--rs485=` and cuts the text off by itself. A user who has learned that spelling from `--rs485=5,5` has good reason to expect it to work elsewhere.

What happens to the unmatched word depends on its position. The unknown-option check fires only when no command has been read yet or the command is `log`. For `--speed=9600 poll`, `options.command` is still empty, so the result is the error "Неизвестный параметр: --speed=9600". That is strict, but at least it is clear.

After any other command the word falls through to the last branch and lands in `options.arguments`. With `restore 12 --port=COM3`, the arguments become "12" and "--port=COM3", while `kCommands` gives `restore` one argument. The user then probably reads a complaint about the number of arguments, which says nothing about the option. With `restore --port=COM3` the count is even right, and the option text stands where the snapshot ID belongs.

I want to separate name and value once, before any option is matched. A small function, `SplitArgument`, looks for the first `=` and checks whether the text before it is one of the options that take a value. If it is, the function returns the name and the attached value; otherwise it returns the argument whole. The loop then binds `a` to the name, so the comparisons that follow work for both forms without being touched.

The alternative that the code itself suggests is the `--rs485` way, with a `rfind` prefix test in each branch. That would repeat the same cutting for seventeen options, each with its own offset to get right. Splitting every word that begins with a dash and contains `=` would be shorter, but it would also cut unknown words and flags, and the error would then show only half of what the user typed. A set of names, `kValueOptions`, avoids both problems. Its price is that a new option with a value must be entered there too, so the comment on the set says so. The names in it also have to be checked against the branches that call `value`.

The `value` lambda is the only other piece of logic that changes. If the argument carried an attached value, the lambda stores that value and returns true without moving `i`. If not, it does what it does now: it returns false at the end of the list, or else takes `arguments[++i]`. Not advancing the index matters, because otherwise the word after `--speed=9600` would be skipped.

With the new lines, `--speed=9600 poll` splits into the name `--speed` and the value "9600". The lambda hands over "9600", `i` stays on the first argument, and the next turn of the loop reads `poll` as the command. For `restore 12 --port=COM3`, the positional arguments hold only "12", and "COM3" goes to the `--port` option. Both lines then mean the same as their two-word forms.

The value is everything after the first `=`, so `--note=a=b` gives the note "a=b". A value fetched from the next argument is never split, because the lambda reads it straight from `arguments`. Hence `--note --port=x` still gives the note "--port=x". An empty text, as in `--note=`, is passed on as an empty string, exactly as an empty next argument is today. I prefer that to calling it a missing value, since otherwise the two forms would differ. Whatever a branch says about an empty string in the two-word form, it says here as well.

Two options stay out of the set on purpose. `--rs485` has an optional value: the bare word switches the mode on and must not swallow the next argument, so its branch keeps reading the text after `=` itself. `-o` is a short option, and short options do not customarily use this spelling. A short comment in the `--rs485` branch explains why that option is missing from the set, because somebody will otherwise be tempted to add it.

Existing calls keep their meaning. `main.cpp` passes its argument list to `ParseCommandLine` and needs no change, and a call such as `write 2021 -1.5` contains no `=`, so its words stay whole. The one visible shift is for a positional argument that looks exactly like a value option with an attached value, for example a file literally named `--port=x`. It is now read as the option. Such a file can still be named `./--port=x`, because the text before the sign is then not in the set.

Error messages that use `a` now see the bare option name, which is what they need. Messages that quote the value get only the value: `--echo=maybe` gives "Эхо должно быть off, on или auto: maybe". Words that are not split keep their full text, so `--force=1` before a command is still reported as typed. The help text gains a short paragraph on the form, and the comment at the top of the file has to mention the attached value, since it now says that such an option consumes the next argument.

A test should go through all the names in the set and compare the two forms, which also catches a name that is missing or misspelled. Beyond that, I would pin down `restore 12 --port=COM3` with a single positional argument, `--note=a=b`, an empty `--note=`, and a word following an attached value that is still read as the command. The cases that must not change deserve checks too: `--rs485=5,5`, a bare `--rs485` before a command, `--force=1` as an unknown option, and `--speed` as the last word with no value.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into CliOptions in one pass. Each option is matched by its exact
- * spelling, and an option that takes a value consumes the next argument. The first word that is
- * not an option becomes the command, and every later one becomes its argument. Only after the loop
+ * spelling. An option that takes a value consumes the next argument, unless it is one of
+ * kValueOptions and has the value attached, as in --speed=9600; SplitArgument separates the two
+ * before any option is matched. The first word that is not an option becomes the command, and
+ * every later one becomes its argument. Only after the loop
  * are the command and its argument count checked against kCommands, and each option against the
  * commands it belongs to. The first failing rule therefore decides the error text, and a usage
  * error leaves the options empty. LineFlags::Over later lays the line options given here over the
@@ -14,6 +16,7 @@
 #include "value_text.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 // The help text. Its commands are exactly the keys of kCommands, and its exit statuses and option
@@ -87,6 +90,10 @@
     "                     ms since the link opened, TX/RX or the event, the frame in\n"
     "                     hex, what it is\n"
     "  --stats            the link's counters on stderr when the command has ended\n"
+    "An option whose value is the next word also takes it after '=', as in\n"
+    "--speed=9600 or --note=TEXT; only -o does not. The value is all that follows the\n"
+    "first '=', and nothing after it is an empty value. --rs485 takes its delays or\n"
+    "off after '=' only.\n"
     "Link options default to the settings saved by vok-tarnel (vok-tarnel.ini beside\n"
     "the programs, or ~/.config/vok-tarnel/vok-tarnel.ini when their folder is not\n"
     "writable, on Windows %APPDATA%\\VOK Tarnel\\vok-tarnel.ini), then to COM1, 115200,\n"
@@ -136,6 +143,38 @@
     {"show", {1}}, {"report", {2}}, {"restore", {1}},
 };
 
+// The long options that must have a value, which may be the next argument or follow '=' in the same
+// one. A new option with a value belongs here too, or its "--name=value" form is not recognised.
+// --rs485 is absent because its value is optional and its own branch reads it.
+const std::set<std::string> kValueOptions = {
+    "--port", "--speed", "--timeout", "--address",
+    "--count", "--interval", "--duration", "--give-up-after", "--separator",
+    "--speeds", "--addresses",
+    "--echo", "--dtr", "--rts",
+    "--note", "--engineer", "--place",
+};
+
+// One argument as the loop matches it: the name of an option and the value attached to it, or the
+// whole argument and no value.
+struct ArgumentParts {
+    std::string text;
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=' when --name is one of kValueOptions, so "--note=a=b" gives
+// the value "a=b" and "--note=" an empty one. Anything else stays whole: a file name with '=' in
+// it, an unknown option, or a flag such as "--force=1".
+ArgumentParts SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (kValueOptions.count(name) == 0)
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
 // Commands that neither open the link nor take its diagnostics.
 bool WithoutLink(const std::string& command)
 {
@@ -190,11 +229,19 @@
         return result;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the following argument as this option's value and advances the loop index past it,
-        // so the value is never read as a command or an argument. It returns false when the option
-        // is the last argument.
+        const ArgumentParts parts = SplitArgument(arguments[i]);
+        // The bare name of an option with an attached value, so that the comparisons and the error
+        // texts below are the same for both forms.
+        const std::string& a = parts.text;
+        // Takes the attached value if there is one and leaves the loop index alone. Otherwise takes
+        // the following argument, unsplit, as this option's value and advances the loop index past
+        // it, so the value is never read as a command or an argument. It returns false when the
+        // option has no attached value and is the last argument.
         const auto value = [&](std::optional<std::string>& target) {
+            if (parts.attached) {
+                target = parts.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             target = arguments[++i];
@@ -277,6 +324,8 @@
                 return fail("Эхо должно быть off, on или auto: " + *word);
             options.echo = *mode;
         } else if (a == "--rs485" || a.rfind("--rs485=", 0) == 0) {
+            // Not one of kValueOptions: the value is optional, so the bare option must not take the
+            // next argument, and the text after '=' is cut off here.
             const std::string given = a == "--rs485" ? "" : a.substr(8);
             // Off leaves any delays untouched, so Over keeps the saved ones.
             if (given == "off") {
@@ -313,6 +362,8 @@
         } else if (a.size() > 1 && a[0] == '-' && (options.command.empty() || options.command == "log")) {
             return fail("Неизвестный параметр: " + a);
         } else if (options.command.empty()) {
+            // No option of kValueOptions gets this far, so a is the word as it was typed, with any
+            // '=' in it. The same holds for the error above and the argument below.
             options.command = a;
         } else {
             options.arguments.push_back(a);
